On the event map, when an event marker's current animation step names a frame that the marker sheet does not have, or the sheet has no frame list, the marker's height shrinks from tick to tick. A marker cut to nothing stays invisible until a usable frame comes along. Such a marker should keep its last picture at full height, so that rising and sinking still work.

On each tick, animateEventMarker copies the current frame's rectangle into the cell and then reads `c->srcRect[3]` as the full height `h`. The comment there says that this height must be the uncut one, because showRows shortens it. The copy only happens when the sheet exists, has a frame list and `frame` lies inside that list. In every other case the code goes on to read `srcRect[3]` anyway, and that field still holds the number of rows showRows left on the previous tick. The cut height then passes for the full one, and the next cut is taken from it.

Take a place with `p.y` 200 and a picture 60 rows high, of which showRows last left 20. The cell then has `srcRect[3]` 20 and `y` 240. If the next step names frame 9 in a list of 8, the present code reads `h` as 20, so even a request for all rows gives 20 rows at `y` 200. If showRows had left 0 rows, `h` would be 0, and the marker could not come back until a valid frame restored the rectangle. With the fix, the first case gives 20 + (240 - 200) = 60 and the second gives 0 + (260 - 200) = 60. A marker that is already whole has height 60 at `y` 200 and still gives 60.

The full height can be recovered because showRows moves the picture down by exactly the rows it leaves out. The rows shown plus the distance of `c->y` below the place's `y` therefore add up to the uncut height. I put this sum in a small helper beside showRows, since the two are inverses, and call it only when there is no usable frame. The lookup of the place has to come before the frame test for that. When the frame is valid, the rectangle and origin are set as they are now.

I considered remembering the full height per marker in an array of its own. Cell records are part of the snapshot format, while such an array would not be, so after a restore it could hold the height of a different marker. Substituting frame 0 is no better: it shows a picture the animation did not ask for, and it does nothing when the sheet has no frame list. Deriving the height from the cell keeps the last good picture and needs no new state.

The sum relies on `c->y` having been set by showRows, or still being the place's own `y`. I ignore a cell that stands above the place, because leaving rows out only moves a picture down. A script that moves the cell further down between ticks would inflate the height while the frame is unusable; that is probably rare, and I accept it. A test should cut a marker partly and then completely with a valid frame, switch to a step whose frame is outside the list, and check that the height and `y` come back whole. It should also run several such ticks in a row, to show that the height no longer drifts.

@@ -291,6 +291,14 @@
   return steps[it.step].frame;
 }
 
+// The height of the cell's picture before showRows cut it at the row y: the rows still shown and those
+// it was moved down by. 20 rows standing 40 below y were cut from 60. A cell standing at y is whole, and
+// one above y was not placed by showRows, so nothing is added for it.
+int64_t uncutHeight(const Cell* c, int32_t y) {
+  const int64_t leftOut = std::max<int64_t>(0, int64_t(c->y) - y);
+  return c->srcRect[3] + leftOut;
+}
+
 // The top rows of the current frame, moved down by the rows left out (all of them: height h, none: 0).
 void showRows(Cell* c, int32_t y, int64_t h, int64_t rows) {
   c->srcRect[3] = int32_t(rows);
@@ -306,8 +314,10 @@
   if (!c) return;
   setShown(c, vis & kShowEvents);
   const DXGLSurf* sheet = DXGLgetSurf(uint32_t(c->srcSurf));
-  // The full frame rectangle is restored on each tick because showRows shortens its height; the
-  // height read below must be the uncut one.
+  const EvtPlaceRec& p = placeAt(it.place);
+  // The full height is restored on each tick because showRows shortens it; the height h that the
+  // rows are counted from must be the uncut one.
+  int64_t h;
   if (sheet && sheet->frames && frame >= 0 && frame < sheet->frameCount) {
     const SurfFrameRect& f = sheet->frames[frame];
     c->srcRect[0] = f.sx;
@@ -316,9 +326,12 @@
     c->srcRect[3] = f.sh;
     c->origin[0] = f.ox;
     c->origin[1] = f.oy;
-  }
-  const EvtPlaceRec& p = placeAt(it.place);
-  const int64_t h = c->srcRect[3];
+    h = f.sh;
+  } else {
+    // Without a usable frame the last picture stays. Its height may have been cut on the tick
+    // before, so it is worked out from the cell; c->y must not be written before this.
+    h = uncutHeight(c, p.y);
+  }
   c->x = p.x;
   // The selected number is an item index, the same value EVTpointMap returns in its item register.
   const bool kept = index == selected;
